The currency tests check how readMoneyText picks a number out of loose text, but they do not touch readWholeMoneyText, the stricter reader meant for text that arrives whole by paste or drop. If it started taking "12,50" as a number where the comma groups thousands, no test here would notice, and a wrong amount could go unseen.

Please cover it for plain, grouped, negative and German-style numbers, and for malformed or mixed text that it must turn down. Also check that amounts shown by the currency field read back to the same value, including negatives in parentheses and German separators.

The comment at the top of these tests names two text helpers, readMoneyText and formatPicture. MoneyText.h declares a further reader, readWholeMoneyText, for money text that is pasted or dropped in one go. Its contract is narrow. It allows surrounding blanks, a leading minus or enclosing parentheses, digits that are plain or grouped in threes, and at most one decimal separator with digits after it. Anything else gives no value. That contract deserves its own checks, because it differs on purpose from the forgiving reader.

The difference shows in the cases that already exist. For readMoneyText, "USD" reads as 0.0 and "- 7" reads as -7.0, because characters that are neither digits nor the decimal separator are skipped. That suits text being typed into a field, but it is risky for pasted text. Take "12,50" with "." as the decimal separator and "," for thousands. By its contract the forgiving reader drops the comma and arrives at 1250, a hundred times the amount that was probably meant. The strict reader has to return nothing for the same input.

With the present lines, a regression that made the strict reader as lenient as the other one would go unnoticed here. With the new lines, "12,50" is a case whose expected value is std::nullopt, so a result of 1250 fails on the has_value comparison. In the other direction, " 1,234.50 " must give 1234.5, so a reader that became too strict about blanks or grouping fails as well.

I reuse MoneyReadCase for the new cases, since it already carries the text, both separators and an optional expected value. The fixture is separate, though. Adding the strict cases to MoneyTextReading would need a flag to select the reader, and a failure would then say less about which contract broke. A WholeMoneyReading suite keeps its own table and its own name in the output, at the cost of a few repeated lines in the test body.

The accepted cases each stand for one clause of the contract: plain digits, blanks around grouped digits, a leading minus, enclosing parentheses, swapped separators, and two thousands groups in "1,234,567". The refused ones each break one clause. "1,23,456" has a group of two digits, "12-" has its minus at the wrong end, "(12" never closes its parenthesis, and "1.2.3" has two decimal separators. "twelve 12,50" uses German separators, so the number inside it is well formed and only the word in front makes the text unacceptable.

Some inputs I leave out deliberately. The header does not settle what an empty text gives in the strict reader, nor whether a blank may follow the minus as in "- 7". Pinning either would turn a guess about the implementation into a requirement. I expect only what the declared contract says.

The table alone does not tie the reader to the field. A natural use of pasting is to copy an amount out of one money field and put it into another, so the text that TCurrencyEdit shows ought to satisfy the strict reader. I add a test that sets several values, reads field.text() back and compares the result with the value that was set. For 1234567.25 the default format shows "1,234,567.25", which has two thousands groups and a decimal part, and it must come back as 1234567.25.

The values in that test need some care. The default display format has two decimals, while the field keeps the full value behind it. A value such as 2.675 could therefore not survive a trip through the shown text, and the test would fail for a reason unrelated to the reader. All the values I choose have at most two decimals. They include zero, a fraction below one and both signs. The failure message carries the value, because a loop would otherwise not say which one went wrong.

Two existing tests already produce the more unusual shown forms, so I extend them and do not build the same field again. With the format ",0.00;(,0.00)" the field shows "(1,234.50)", and the strict reader must return -1234.5 for it. Under the German locale the field shows "1.234,50", and with "," as decimal and "." as thousands separator the reader must return 1234.5. Both numbers are exact in binary, so comparing the optional directly with EXPECT_EQ is sound. The assertions already in those tests stay as they are.

I considered driving the clipboard and pasting into the field instead. That would also exercise the field's input guard, but what the field shows after a refused paste is not spelled out by the reader's contract, and clipboard behaviour can depend on the test platform. Calling the reader directly is deterministic and points at the right function when it fails. The opening comment has to change too, since it would otherwise still count two helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests the currency edit and the two text helpers it is checked alongside: readMoneyText, which
- * turns text into a number using the given separators, and formatPicture, which writes a value
- * through a picture format. The field tests check several behaviours. reformat reads the text and
+ * Tests the currency edit and the three text helpers it is checked alongside: readMoneyText, which
+ * turns text into a number using the given separators, readWholeMoneyText, which does so only when
+ * the whole text is plainly a number, and formatPicture, which writes a value through a picture
+ * format. The field tests check several behaviours. reformat reads the text and
  * shows it again in the display format, coloured by sign. An unreadable text beeps and keeps the
  * old value, and only some keys are accepted. The calculator opened from the field's button writes
  * its result back on OK. Locale cases set German separators through DefaultLocale.
@@ -78,6 +79,8 @@
     field.reformat();
     EXPECT_DOUBLE_EQ(field.value(), -1234.5);
     EXPECT_EQ(field.text(), "(1,234.50)");
+    // Copied from the field, the text is still plainly a number.
+    EXPECT_EQ(editors::readWholeMoneyText(field.text(), {}), -1234.5);
     EXPECT_EQ(field.textColour(), negative);
 }
 
@@ -95,6 +98,19 @@
     EXPECT_EQ(field.textColour(), positive);
 }
 
+// An amount copied from one field can be pasted into another: the strict reader takes the shown text.
+// The values have at most two decimals, as the default display format rounds to that.
+TEST(CurrencyValue, TheShownTextReadsBackAsTheSameValue)
+{
+    TCurrencyEdit field;
+    for (const double value : {0.0, 0.5, 5.0, -5.0, 1234.5, -1234.5, 1234567.25}) {
+        field.setValue(value);
+        const std::optional<double> read = editors::readWholeMoneyText(field.text(), {});
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_DOUBLE_EQ(*read, value);
+    }
+}
+
 // The value keeps full precision however many decimals the display shows.
 TEST(CurrencyValue, TheValueKeepsItsPrecisionBehindTheDisplay)
 {
@@ -169,6 +185,7 @@
     field.reformat();
     EXPECT_DOUBLE_EQ(field.value(), 1234.5);
     EXPECT_EQ(field.text(), "1.234,50");
+    EXPECT_EQ(editors::readWholeMoneyText(field.text(), {QLatin1Char(','), QLatin1Char('.')}), 1234.5);
     field.clear();
     QTest::keyClicks(&field, QStringLiteral("3.5,2"));
     EXPECT_EQ(field.text(), "35,2");
@@ -210,6 +227,38 @@
                                            MoneyReadCase{"", '.', ',', 0.0},
                                            MoneyReadCase{"USD", '.', ',', 0.0},
                                            MoneyReadCase{"- 7", '.', ',', -7.0}));
+
+class WholeMoneyReading : public ::testing::TestWithParam<MoneyReadCase>
+{
+};
+
+TEST_P(WholeMoneyReading, TakesOnlyWhatIsPlainlyANumber)
+{
+    const MoneyReadCase& c = GetParam();
+    const std::optional<double> read = editors::readWholeMoneyText(
+        QString::fromLatin1(c.text), {QLatin1Char(c.decimal), QLatin1Char(c.thousands)});
+    ASSERT_EQ(read.has_value(), c.value.has_value());
+    if (read) {
+        EXPECT_DOUBLE_EQ(*read, *c.value);
+    }
+}
+
+// Blanks around the number, a leading minus and enclosing parentheses are taken. Groups that are not
+// of three digits, words, a trailing minus, an open parenthesis and a second decimal separator are
+// not, even where readMoneyText would still find a number.
+INSTANTIATE_TEST_SUITE_P(Cases, WholeMoneyReading,
+                         ::testing::Values(MoneyReadCase{"1234.5", '.', ',', 1234.5},
+                                           MoneyReadCase{" 1,234.50 ", '.', ',', 1234.5},
+                                           MoneyReadCase{"-12", '.', ',', -12.0},
+                                           MoneyReadCase{"(1,234.50)", '.', ',', -1234.5},
+                                           MoneyReadCase{"1.234,50", ',', '.', 1234.5},
+                                           MoneyReadCase{"1,234,567", '.', ',', 1234567.0},
+                                           MoneyReadCase{"12,50", '.', ',', std::nullopt},
+                                           MoneyReadCase{"1,23,456", '.', ',', std::nullopt},
+                                           MoneyReadCase{"twelve 12,50", ',', '.', std::nullopt},
+                                           MoneyReadCase{"12-", '.', ',', std::nullopt},
+                                           MoneyReadCase{"(12", '.', ',', std::nullopt},
+                                           MoneyReadCase{"1.2.3", '.', ',', std::nullopt}));
 
 struct PictureCase
 {
